Each device reading makes two web requests, one for a token and one for the level, and the code for both repeats the same setup and the same failure handling. The token answer is also parsed up to three times within one call. Please rework this so that the shared parts of a request are written once and the token answer is parsed once per token request. Methods, paths, headers, time-out, log lines, exception types and message texts must stay exactly as they are, including the accent that differs between the two failure messages.

I start with what one token request does to its answer. `getTokenTecNivel` calls `ParseJson(corpo)` and keeps the result only to check that it is an object. It then calls `TokenTecNivel(corpo)`, which parses the same text again, so that the token can be masked in the log line. After the log line it calls `TokenTecNivel(corpo)` once more to fill `bearerToken`, which is a third parse of an unchanged string.

The cause is that the only way to extract a token is a function that takes text. `TokenTecNivel` does two jobs: it parses the body, and it reads the `token` member of the result. A caller that already holds the parsed value cannot use the second job without paying for the first again. The level reader asks for a token for every device, so this cost recurs for every tank.

The second weakness is repetition between the two requests. Each one declares a `TRESTRequest`, sets `Method` and `Resource`, then sets `Accept` to `application/json` and `Timeout` to `TimeoutServicoWeb()`. Each one then wraps `Execute` in the same try block, which catches `Exception` and throws `GeneralError`. Only the method, the path and the message differ. A change to the common part has to be made twice today, and it is easy to miss one of the two copies.

For the token, I split the two jobs. A local function, `TokenDaResposta`, takes the `std::optional<TJson>` that `ParseJson` returns, throws `EJSONException` when it is empty or not an object, and otherwise reads the member. `TokenTecNivel` stays as the text version and becomes `TokenDaResposta(ParseJson(corpo))`. Its signature and results must not move, because the unit tests and the fuzz target call it directly with raw text.

I consider having `TokenDaResposta` accept a plain `TJson` that is already known to be an object. That would force both callers to check for an object and to throw the same message themselves, so the text would be written twice. Taking the optional keeps the check and the message together. `getTokenTecNivel` still reads the member twice, once for masking and once for `bearerToken`, but that is a lookup in a parsed object and not a parse.

The order around the log line matters. When the answer is not a JSON object, the present code writes the log line first and throws afterwards, so the operator can see what arrived. I keep the `json && json->is_object()` guard before the log line and let the assignment to `bearerToken` throw after it. Dropping the guard would look tidier, but the exception would then leave the function before anything is logged.

Take the body `{"token":"abc.def","type":"bearer"}`. Under the present lines it is parsed three times, the log line masks `abc.def`, and `bearerToken` is `abc.def`. Under the new lines it is parsed once, and the log line and `bearerToken` come out the same, because both lookups read the same member by the same rule.

Now take the body `<html>502</html>`. The present code parses it in `getTokenTecNivel`, gets nothing, leaves `token` empty, logs the answer, and then parses it a second time inside `TokenTecNivel`, which throws `EJSONException`. The new code parses it once, logs the same line with an empty `token`, and throws the same exception with the same text from `TokenDaResposta`. A body such as `["token"]` parses but is not an object, and it follows the same route.

The type rule for the member moves over unchanged. A string is returned as its content, a number becomes text through `TextoJson`, and a missing member or any other type gives an empty string. An empty token still leads to a device request with a bare `Bearer `. Whether that request should be sent at all is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the requests, `NovaRequisicao` takes the method and the resource and returns a `TRESTRequest` with the common `Accept` and `Timeout` set. The body of the token request and the `Authorization` header of the device request stay with their own functions, since they are the real differences. I also think about one function that builds, sends and logs everything. However, the device request logs its URL between adding the header and sending, and the two answer lines have different texts, so such a function would need several parameters just to select between two callers.

Sending goes into `ExecutarOuFalhar`, which runs `Execute`, turns any `Exception` into `GeneralError` with the given message, and returns the response. It does not look at the status code. An error status still comes back as an answer, the token side still logs it, and the device side still aborts only on status 500. The comment that explains this moves with the try block, because that is where a reader will look for it.

The returned reference points into `requisicao.Response`, so it is valid only while the request object exists. In both functions `requisicao` is a local variable that outlives every use of `corpo` and `resposta`, so nothing dangles. I pass the failure message as `const char*` and not as a string reference. This avoids creating a temporary string on every successful call, and it also avoids a temporary next to a returned reference, which some compilers warn about.

The two failure messages need care. The token request spells the service's name with an accent, and the device request spells it without one. It is tempting to unify them while the code is shared, but tests or people who search the logs probably depend on the exact text. I give each message its own constant, `kFalhaToken` and `kFalhaDispositivo`, with a comment saying that the difference is intended. The second constant also serves the status 500 branch, which repeats the same literal today.

The existing token tests should pin most of this: a string token, a missing or null token, and the two bodies that throw. The reading path deserves a check that a token answer which is not a JSON object still leaves its log line before `EJSONException` is thrown. It should also be confirmed that a transport failure gives the accented text for the token request and the plain one for the device request. Parsing only once is not directly observable from outside, so I rely on reading the code for that part.

@@ -7,6 +7,50 @@
 #include "platform/Log.h"
 
 namespace sondex {
+
+namespace {
+
+// What each request's failure says; the two texts differ in the accent, and both stay as they are.
+constexpr const char* kFalhaToken = "Nao foi possivel capturar os dados da TecNível.";
+constexpr const char* kFalhaDispositivo = "Nao foi possivel capturar os dados da TecNivel.";
+
+// The token of an answer already parsed. Throws EJSONException when it is not a JSON object.
+std::string TokenDaResposta(const std::optional<TJson>& json) {
+  if (!json || !json->is_object()) {
+    throw EJSONException("Retorno da TecNível não é um objeto JSON");
+  }
+  const auto token = json->find("token");
+  // A numeric token is accepted too and turned into text by TextoJson; any other type gives empty,
+  // so the device request then goes out with a bare "Bearer ".
+  if (token == json->end() || !(token->is_string() || token->is_number())) {
+    return {};
+  }
+  return TextoJson(*token);
+}
+
+// A request with the settings that the token and the device requests share.
+TRESTRequest NovaRequisicao(TRESTRequestMethod metodo, const std::string& recurso) {
+  TRESTRequest requisicao;
+  requisicao.Method = metodo;
+  requisicao.Resource = recurso;
+  requisicao.Accept = "application/json";
+  requisicao.Timeout = TimeoutServicoWeb();
+  return requisicao;
+}
+
+// Sends the request and gives its response, which lives inside the request. Only a failure of
+// Execute itself is turned into GeneralError; an answer with an error status is returned.
+const TRESTResponse& ExecutarOuFalhar(const TRESTClient& cliente, TRESTRequest& requisicao,
+                                      const char* falha) {
+  try {
+    cliente.Execute(requisicao);
+  } catch (const Exception&) {
+    throw GeneralError(falha);
+  }
+  return *requisicao.Response;
+}
+
+} // namespace
 
 std::string CaminhoDispositivoTecNivel(std::string_view dispositivo) {
   return "/api-v2/public/device/" + CodificarUrl(dispositivo) + "/payloads";
@@ -20,17 +64,7 @@
 }
 
 std::string TokenTecNivel(std::string_view corpo) {
-  const std::optional<TJson> json = ParseJson(corpo);
-  if (!json || !json->is_object()) {
-    throw EJSONException("Retorno da TecNível não é um objeto JSON");
-  }
-  const auto token = json->find("token");
-  // A numeric token is accepted too and turned into text by TextoJson; any other type gives empty,
-  // so the device request then goes out with a bare "Bearer ".
-  if (token == json->end() || !(token->is_string() || token->is_number())) {
-    return {};
-  }
-  return TextoJson(*token);
+  return TokenDaResposta(ParseJson(corpo));
 }
 
 double ValorTecNivel(std::string_view corpo) {
@@ -66,33 +100,23 @@
 AutentificacaoTecNivel getTokenTecNivel(TContextoLeitura& contexto) {
   const TContaServico conta = LerContaServico(contexto.ini);
   const TRESTClient cliente = ClienteServico(EnderecoServico(kEnderecoTecNivel), contexto);
-  TRESTRequest requisicao;
-  requisicao.Method = TRESTRequestMethod::rmPOST;
-  requisicao.Resource = std::string(kCaminhoTokenTecNivel);
-  requisicao.Accept = "application/json";
-  requisicao.Timeout = TimeoutServicoWeb();
+  TRESTRequest requisicao =
+      NovaRequisicao(TRESTRequestMethod::rmPOST, std::string(kCaminhoTokenTecNivel));
   requisicao.AddBody(CorpoTokenTecNivel(conta.login, conta.senha), "application/json");
-  // Only a failure of Execute itself is turned into GeneralError; an answer with an error status
-  // goes on and is logged.
-  try {
-    cliente.Execute(requisicao);
-  } catch (const Exception&) {
-    throw GeneralError("Nao foi possivel capturar os dados da TecNível.");
-  }
-  const std::string& corpo = requisicao.Response->Content;
+  const std::string& corpo = ExecutarOuFalhar(cliente, requisicao, kFalhaToken).Content;
   // The answer carries a live bearer token: the line stays, the token does not.
   const std::optional<TJson> json = ParseJson(corpo);
   std::string token;
-  // TokenTecNivel throws on a body that is not a JSON object; parsing first ensures the log line
-  // below is still written for such a body, and the call after it then throws.
+  // TokenDaResposta throws on an answer that is not a JSON object; checking first ensures the log
+  // line below is still written for such an answer, and the call after it then throws.
   if (json && json->is_object()) {
-    token = TokenTecNivel(corpo);
+    token = TokenDaResposta(json);
   }
   // MascararSegredos skips an empty token, so only the password is masked when the answer carries
   // no token.
   GravarLog("Retorno TecNível - GetToken - " + MascararSegredos(corpo, {token, conta.senha}));
   AutentificacaoTecNivel autentificacao;
-  autentificacao.bearerToken = TokenTecNivel(corpo);
+  autentificacao.bearerToken = TokenDaResposta(json);
   autentificacao.dataGeracaoToken = contexto.relogio.Agora();
   return autentificacao;
 }
@@ -104,19 +128,10 @@
   const AutentificacaoTecNivel autentificacao = getTokenTecNivel(contexto);
   // Both requests go to the configured https address: the token never travels in clear.
   const TRESTClient cliente = ClienteServico(EnderecoServico(kEnderecoTecNivel), contexto);
-  TRESTRequest requisicao;
-  requisicao.Method = TRESTRequestMethod::rmGET;
-  requisicao.Resource = caminho;
-  requisicao.Accept = "application/json";
-  requisicao.Timeout = TimeoutServicoWeb();
+  TRESTRequest requisicao = NovaRequisicao(TRESTRequestMethod::rmGET, caminho);
   requisicao.AddHeader("Authorization", "Bearer " + autentificacao.bearerToken);
   GravarLog("TecNivel - Pacote Envio: " + cliente.MontarUrl(requisicao));
-  try {
-    cliente.Execute(requisicao);
-  } catch (const Exception&) {
-    throw GeneralError("Nao foi possivel capturar os dados da TecNivel.");
-  }
-  const TRESTResponse& resposta = *requisicao.Response;
+  const TRESTResponse& resposta = ExecutarOuFalhar(cliente, requisicao, kFalhaDispositivo);
   // The password is read again because the token request does not return the account; it is masked
   // here just as in the token answer's line.
   const std::string senha = contexto.ini.ReadString(kAutentificacao, kSenha, "");
@@ -125,7 +140,7 @@
   // Only status 500 aborts; other error statuses reach ValorTecNivel, where a body without
   // payload.value reads as 0.
   if (resposta.StatusCode == 500) {
-    throw GeneralError("Nao foi possivel capturar os dados da TecNivel.");
+    throw GeneralError(kFalhaDispositivo);
   }
   return ValorTecNivel(resposta.Content);
 }
